The guest save-state test only ever loads an intact slot file. Nothing in it shows what happens to a running game when the player asks for a slot whose file was cut short. Such a load should be refused with a reason, within the frame it is asked for. The guest should carry on exactly as if nobody had asked, and the good slot should still load afterwards. The test's own reading of the saved file should also cope with a file too short to hold the CPU section, so that it ends in a failed check and not in an out-of-bounds read.

The test drives one timeline from the vblank callback: it saves slot 3 at vblank 6, takes an image of the machine at vblank 12, and loads the slot again at vblank 17. The only load request in it names the slot that the test has just written itself. The refusing side of a load is therefore not exercised while a guest is running, although that is where a mistake would hurt a player most.

The save-state interface makes a clear promise for that side. A request is remembered and served at the next interrupt check point, and a file that fails validation leaves the machine exactly as it was. The load observer is then told ok 0 with the reason. I want the running guest to confirm this promise, because the request, the check point and the continued execution are all involved, and checking a decoder call on its own would not cover them.

There is a related weakness in `canonical_file`. It copies a `SaveStateSection` from just behind the header without looking at the size of `img`. If the slot file exists but is empty, `read_file` gives an empty string and the present lines copy 16 bytes starting at offset 36 of a string that holds nothing. The `ASSERT_FALSE(file.empty())` meant for that situation runs only after the call, so it comes too late.

With the new bound, the same empty string has size 0, which is less than 36 + 16 + 131 * 4 = 576, so it comes back unchanged and the assertion can report it. A 100-byte file also comes back as it is, and the comparison with the loaded image then fails in the normal way. A complete file is well above 576 bytes and takes the same path as today.

For the refused loads I considered a second test with its own guest run. It would repeat the whole machine set-up, and it would still need a reference run to show that the machine is unaffected. The existing timeline already has such a reference. If the bad requests fall between the save and vblank 12, they belong to the uninterrupted run but not to its repetition after the good load. The existing byte-for-byte comparison of `after_load` and `uninterrupted` then also proves that the refusals left no trace.

I use three lengths, because they end in different parts of the format. One byte less than a header leaves 35 bytes, which cannot even be identified. Exactly a header leaves 36 bytes, so the file announces sections that are not there. Half of the saved file has a sound header and some data, but ends before all the sections are present. I leave out a file that lacks only its last byte; half a file makes the same point without depending on how the last section is laid out.

The cut files go into slot 4, so slot 3 remains the file that the later load and the final comparison rely on. `slot_file` currently has `SLOT` fixed inside it, so it needs a slot parameter. With `SLOT` as the default, the existing calls keep their meaning. The cut files are made from the file the guest just saved, so their headers carry the right checksum and entry address, and the only thing wrong with them is their length.

The order in time matters. At vblank 7 the test waits for the writer thread, so the source file is complete from then on. The first cut load can be requested at vblank 8, and the other two follow at vblanks 9 and 10. At vblanks 9, 10 and 11 the callback expects 1, 2 and 3 refusals, which pins down that each request is dealt with within its frame. A `static_assert` keeps this window between the save and the comparison if someone moves the constants later.

Refusals have to be told apart from a request that was silently dropped, so I count them in the load observer and do not search the log for wording. The observer also checks that the refused slot is the cut one and that the reason is not empty. This helps with the good slot too: if its load is ever refused, the test fails with the reason. A successful load also reaches the observer, just before the resume, and is ignored there because `resume_after_load` already records it.

Loads are refused at request time when no resume handler is installed. The test currently installs `resume_after_load` immediately before its single request. The cut loads need the same preparation, so I put the handler, the observer and the request into one helper used by both kinds of load. If a cut file were accepted by mistake, the test's own handler would record it, and the refusal count would come out short as well.

The observer points into this test's `g_run` and contains expectations of its own, so it must not outlive the run. I remove it next to the vblank callback. Clearing it there is safer than assuming that the module's test reset does so, which would still have to be checked.

After the change the timeline keeps its existing meaning. The save, the comparison and the load stay at vblanks 6, 12 and 17, and the callback's count continues across the load, so the window for the cut requests does not open a second time. What the test newly pins down is that all three cut files are refused with a reason inside their frame, that the guest's state twelve vblanks into the run is byte for byte the one reached without those requests, and that the good slot loads after them. No existing check is weakened.

@@ -3,8 +3,10 @@
 // frames and root-counter interrupts while it changes RAM, DMA and GPU state.
 // The host's per-frame function asks for a save into a slot, lets the guest run
 // on, asks for a load, and the scheduler resumes the guest from the slot.
-// Checked: the machine as loaded is the machine as saved, and the run after the
-// load repeats the run after the save exactly.
+// Between the two it asks for loads of a slot whose file was cut short.
+// Checked: the machine as loaded is the machine as saved, the run after the
+// load repeats the run after the save exactly, and the loads of the cut files
+// are refused without a trace in the running guest.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +35,11 @@
 constexpr int SAVE_AT = 6;     // host vblank at which the save is asked for
 constexpr int COMPARE_AT = 12;  // the uninterrupted run is looked at here
 constexpr int LOAD_AT = 17;    // the load is asked for here
+constexpr u32 CUT_SLOT = 4;    // holds files cut short
+constexpr int CUT_LOAD_AT = 8;  // loads of them are asked for from here, one a vblank
+constexpr int CUT_LOADS = 3;
+static_assert(CUT_LOAD_AT > SAVE_AT + 1 && CUT_LOAD_AT + CUT_LOADS < COMPARE_AT,
+              "the cut loads come after the saved file is written and are over before the comparison");
 constexpr u64 BUDGET = 32 * 564480ull;
 
 CPUState g_ctx;
@@ -41,6 +48,7 @@
 struct Timeline {
     int vblanks = 0;
     bool saved_by_next_vblank = false;
+    int refused_loads = 0;
     u32 frame_at_compare = 0;        // guest frames counted at COMPARE_AT
     std::string uninterrupted;       // the machine at COMPARE_AT
     bool loaded = false;
@@ -52,9 +60,9 @@
 };
 Timeline g_run;
 
-std::string slot_file() {
+std::string slot_file(u32 slot = SLOT) {
     char name[SAVESTATE_PATH_MAX + 64];
-    return savestate_slot_path(SLOT, name, sizeof name) ? std::string(name) : std::string();
+    return savestate_slot_path(slot, name, sizeof name) ? std::string(name) : std::string();
 }
 
 std::string read_file(const std::string &path) {
@@ -73,9 +81,11 @@
 }
 
 // The same for a slot file: its CPU section with the GTE registers canonical.
+// A file too short to hold that section is returned as it is.
 std::string canonical_file(std::string img) {
     size_t p = sizeof(SaveStateHeader);
     SaveStateSection s;
+    if (img.size() < p + sizeof s + 131 * 4) return img;
     std::memcpy(&s, img.data() + p, sizeof s);
     if (s.id != SAVESTATE_SECTION_CPU || s.size != 131 * 4) return img;
     CPUState c{};
@@ -95,9 +105,43 @@
     psx_scheduler_resume_at(pc);
 }
 
+// The outcome of every slot load: only the cut files may be refused.
+void on_load_tried(u32 slot, int ok, u32, const char *why) {
+    if (ok) return;  // resume_after_load records it
+    g_run.refused_loads++;
+    EXPECT_EQ(slot, CUT_SLOT) << why;
+    EXPECT_TRUE(why && *why) << "a refused load names its reason";
+}
+
+void request_load(u32 slot) {
+    savestate_set_resume_handler(resume_after_load);
+    savestate_set_load_observer(on_load_tried);
+    EXPECT_EQ(savestate_request_load(slot), 1);
+}
+
+// Puts the start of the saved file into CUT_SLOT and asks for a load of it.
+void request_cut_load(int index) {
+    const std::string whole = read_file(slot_file());
+    const size_t kept[CUT_LOADS] = {
+        sizeof(SaveStateHeader) - 1,  // not even a header
+        sizeof(SaveStateHeader),      // a header and no section
+        whole.size() / 2,             // ends before the last section
+    };
+    std::ofstream f(slot_file(CUT_SLOT), std::ios::binary);
+    f << whole.substr(0, kept[index]);
+    f.close();
+    EXPECT_TRUE(f.good()) << "cut file " << index << " not written";
+    request_load(CUT_SLOT);
+}
+
 void on_vblank() {
     const int n = ++g_run.vblanks;
     const u32 frame = guest_mailbox()->values[0];
+    const int cut = n - CUT_LOAD_AT;
+    if (cut > 0 && cut <= CUT_LOADS) {
+        EXPECT_EQ(g_run.refused_loads, cut) << "a cut file is refused within the frame";
+    }
+    if (cut >= 0 && cut < CUT_LOADS) request_cut_load(cut);
     if (n == SAVE_AT) {
         EXPECT_EQ(savestate_request_save(SLOT), 1);
     }
@@ -111,8 +155,7 @@
     }
     if (n == LOAD_AT) {
         g_run.cycle_before_load = psx_cycle_count;
-        savestate_set_resume_handler(resume_after_load);
-        EXPECT_EQ(savestate_request_load(SLOT), 1);
+        request_load(SLOT);
     }
     if (g_run.loaded && g_run.after_load.empty() && frame == g_run.frame_at_compare) {
         g_run.after_load = machine_image();
@@ -159,6 +202,7 @@
     guest_run_from(&g_ctx, g_ctx.pc, BUDGET);
     const std::string log = testing::internal::GetCapturedStderr();
     gpu_set_vblank_callback(nullptr);
+    savestate_set_load_observer(nullptr);
 
     // The guest ran as a game does: a frame per vblank, counter 2 every
     // 32,768 cycles, the loop spinning in between.
@@ -182,7 +226,9 @@
     EXPECT_LT(g_run.loaded_cycle, g_run.cycle_before_load) << "time went back to the save";
 
     // The run after the load repeats the run after the save: the same guest
-    // frame reached with the machine identical to the byte.
+    // frame reached with the machine identical to the byte. The cut files were
+    // tried only in the first of the two runs, so their refusal changed nothing.
+    EXPECT_EQ(g_run.refused_loads, CUT_LOADS) << log;
     ASSERT_FALSE(g_run.uninterrupted.empty());
     ASSERT_FALSE(g_run.after_load.empty()) << "frame " << g_run.frame_at_compare << " not reached again";
     EXPECT_GT(g_run.frame_at_compare, 0u);
